`parts --json` says how often the tool polls the status after the status write, read, page program and chip erase, but not which opcodes it sends for these commands. Include the opcodes for each part, null where the part lacks the command, so that scripts can match bus captures against a part.

`PartJson` describes the four commands only through `pollMs`. `PollMs` receives a whole `FlashCommand` and looks at its `opcode`, but uses it only to decide between null and `waitMs`. The opcode itself never reaches that object, so a script that compares a bus capture with a part learns the interval after a chip erase but not which byte to look for.

I add a sibling object, `opcodes`, with the same four keys as `pollMs`. Turning each `pollMs` entry into an object holding both opcode and interval would group the facts more tightly, but it would break every reader that expects a plain number or null there. For the values I use `OpcodeKey`, which gives two upper-case hex digits, so that opcodes are written in the same form as the keys of `ids`. A plain JSON number would show up in decimal, which is awkward to compare with a capture or a data sheet.

Take a row whose chip erase has opcode 0xC7 and a `waitMs` of 500. Today it gives `chipErase` as 500 under `pollMs` and nothing else about that command. With the change, `pollMs` still gives 500, and `opcodes` gives `chipErase` as "C7". If the opcode is 0, `pollMs` gives null today and keeps doing so. The new entry must be null as well, because "00" would read as a real command. An opcode below 0x10 keeps its leading zero, so 0x03 becomes "03".

`parts_command.cpp` passes the same JSON on to `PartTable`. The table probably picks its fields by key, so an additional key should not alter its lines, but that is worth confirming. I also have to check whether an existing test compares the complete JSON of a part. A new test should pin down that a present command gives its two-digit upper-case opcode, and that for each of the four commands `opcodes` is null exactly where `pollMs` is null.

@@ -80,6 +80,15 @@
   if (command.opcode == 0)
     return nullptr;
   return command.waitMs;
+}
+
+// The opcode the tool sends for a command, written like the keys of "ids" ("C7"); none for a
+// command the part does not have.
+nlohmann::json CommandOpcode(const FlashCommand& command) {
+  // Null in the same cases as PollMs: "00" would read as a real command.
+  if (command.opcode == 0)
+    return nullptr;
+  return OpcodeKey(command.opcode);
 }
 
 std::string Text(const nlohmann::json& value) {
@@ -178,6 +187,12 @@
           {"identifiedBy", IdentifiedBy(index)},
           {"ids", Answers(index)},
           {"pageSize", row.pageSize},
+          // The same keys as "pollMs", so that a reader can pair each opcode with its interval.
+          {"opcodes",
+           {{"statusWrite", CommandOpcode(row.writeStatus)},
+            {"read", CommandOpcode(row.read)},
+            {"pageProgram", CommandOpcode(row.pageProgram)},
+            {"chipErase", CommandOpcode(row.chipErase)}}},
           {"pollMs",
            {{"statusWrite", PollMs(row.writeStatus)},
             {"read", PollMs(row.read)},
